When an inner transaction ends without commit and its failure is caught, the outer `commit()` rolls everything back and throws a `DbError` saying only that some step was not completed. The step and its failure are lost by then. `runInTransaction` likewise throws `RowGone` without saying which statement of the list changed no row.

Both errors should say more in `detail()`: for the outer refusal, which inner transaction ended first, whether an exception ended it, and the failure of the list statement, database lock or pre-lock wait behind it, if any; for `RowGone`, the statement. Messages, kinds and rollback stay the same, and bound values are not added.

The weak point is the refusal in `Transaction::commit()`. When `g_txDoomed` is set, the outer guard rolls back, runs the rollback hooks and throws a `DbError` of kind `Other` with one fixed sentence. That sentence is right for a clerk, but it is all there is. The flag is a plain `bool` that the inner destructor sets to true, so by the time the outer `commit()` reads it, nothing about the inner guard remains.

The information is lost exactly when it is most needed. The comment in the destructor describes the case: the caller may catch the inner failure and go on. If the failure were not caught, it would reach somebody with its own message. Once it is caught, the generic refusal is the only trace, and whoever looks into it has to guess which nested piece of work failed.

`runInTransaction` has a smaller version of the same gap. A statement marked `mustAffectRow` that changes no row throws `RowGone` with a message about the record being gone, but not which entry of the list it was. A document save puts its list together from many statements and marks only some of them with `affectingRow`, so the position and the SQL text are the useful facts.

`DbError` already has a place for this. Its constructor takes a native code and a detail after the message, and a lost connection already uses the detail for the driver's own text. Filling `detail()` leaves `message()` and `kind()` as they are, so code that shows the message or branches on the kind gets what it gets today. A caller that prints `detail()` will see text where it was empty, and that is the purpose.

One alternative is to keep the exception itself in the inner destructor. That does not work: `std::current_exception()` gives the exception being handled, not the one still unwinding through the destructor. `std::uncaught_exceptions()` only gives a count. So the failure has to be noted where it is raised, and this file can do that for the steps it runs itself: a statement of a list, the advisory lock in `lockDatabase`, and the wait that `lockingRows` makes through `g_beforeAttemptCommit`. Each of these gets a `catch (const DbError&)` that records the failure and rethrows with a bare `throw`, so the caller receives the same exception object.

For any other inner guard, the count still tells something useful. I store `std::uncaught_exceptions()` when a guard begins and compare it when the guard ends. A higher count means that an exception is ending the guard; an equal count means that the code simply left without calling `commit()`, which is usually a forgotten path. Comparing with the stored count rather than with zero matters when a guard is opened by cleanup code that already runs during unwinding, because zero would then give the wrong answer.

The class has no member for that count, and adding one would change its declaration. A list in the anonymous namespace does the job, since guards are scoped objects that end in reverse order. `guardBegun()` cuts the list to the current `g_txDepth` and appends, so neither `commit()` nor the destructor has to remove entries. In the destructor `g_txDepth` has already been decremented, so it is the index of the guard that is ending, and the depth told to a person is one more than that.

Only the first inner guard is described. When a failure at depth 3 passes through a guard at depth 2, both end without commit, and the second follows from the first. Overwriting the description would replace the cause with its consequence. I therefore count all of them but keep the depth, the exception flag and the failure of the first, and the total is told when it is above one.

A noted failure must not be blamed on unrelated work. Suppose that a lock fails, the code catches it and the guard still commits, and a later inner guard is then left without commit. If the old note survived, the later guard would be described with a lock that has nothing to do with it. `guardBegun()` therefore clears the note every time a guard begins, and the first doomed guard takes the note away with `std::exchange`. The outermost begin also resets the whole record, so nothing passes from one transaction to the next.

The order inside `commit()` needs care as well. `rolledBack()` runs hooks supplied by callers, and at that point `g_txDepth` is 0, so a hook that opened its own `Transaction` would reset the record. The text is therefore built at the top of the doomed branch, before `rollBack()` and `rolledBack()`. The order of the rollback, the hooks and the throw remains as it is.

Take an outer transaction that calls `runInTransaction` with two statements, the second being `update goods set price=:p where id=:i` marked by `affectingRow`, and the row is gone. The caller catches `RowGone` and goes on to `commit()`. Today the caught error and the final refusal both have an empty `detail()`. With the new lines the caught error's detail is `statement 2 of 2 (update goods set price=:p where id=:i)`. The refusal's detail is `inner transaction at depth 2 ended without commit while an exception passed; `, followed by that same statement text, ` failed: ` and the `RowGone` message.

For the plain case, take an inner guard whose block returns early without `commit()` and without any exception. Today the outer refusal looks exactly like the one above. The new detail reads `inner transaction at depth 2 ended without commit with no exception passing`, which points at a missing `commit()` rather than at a database error.

Some limits are deliberate. SQL text is put on one line and cut at 300 characters, because a long statement would bury the rest. The text shows the placeholders and not the values in `params`, since those may be customer data, although a driver's own detail is repeated as it came. An exception that is no `DbError` is not noted as a failed step, but the count still reports that an exception passed. On PostgreSQL a server error inside the inner guard probably aborts the whole transaction, so a later statement of the outer one may fail before `commit()` is reached; the refusal then never comes up, and that stays so.

A test should pin down the two examples, including the unchanged message and kind. It should also cover two nested guards ended by one exception, where the detail names depth 3 and a total of 2, and a lock failure that was caught in a committed guard and must not appear for a later one. Finally, a new outermost transaction after a doomed one should commit normally. All of this except the lock failure can probably run on SQLite, because `lockDatabase` sends its statement only on PostgreSQL.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <libpq-fe.h>
 #include <utility>
 
@@ -87,6 +88,69 @@
     p.end(QString::fromLatin1(take));
 }
 
+// What doomed the open transaction, told in the detail() of the refusal its outer commit()
+// throws: the first inner guard that ended without commit (those after it mostly follow from it).
+struct Doom {
+    int guards = 0;          // the inner guards that ended so
+    int depth = 0;           // of the first; the outermost guard is at 1
+    bool unwinding = false;  // an exception ended the first
+    QString failure;         // the step that failed in it, where this file ran that step
+};
+Doom g_doom;
+// The exceptions in flight when each open guard began, the outermost first: when more are in
+// flight at its end, one of them ends it.
+QList<int> g_exceptionsAtBegin;
+// The last failure of a step this file ran since the latest guard began (empty: none).
+QString g_stepFailure;
+
+// Called before g_txDepth counts the new guard.
+void guardBegun()
+{
+    if (g_txDepth == 0) g_doom = Doom();
+    g_stepFailure.clear();
+    // What guards ended since have left behind goes first.
+    g_exceptionsAtBegin = g_exceptionsAtBegin.mid(0, g_txDepth);
+    g_exceptionsAtBegin.append(std::uncaught_exceptions());
+}
+
+// An inner guard ended without commit; g_txDepth no longer counts it.
+void noteDoom()
+{
+    if (++g_doom.guards > 1) return;
+    g_doom.depth = g_txDepth + 1;
+    g_doom.unwinding = std::uncaught_exceptions() > g_exceptionsAtBegin.value(g_txDepth);
+    g_doom.failure = std::exchange(g_stepFailure, {});
+}
+
+QString doomText()
+{
+    if (g_doom.guards == 0) return {};
+    QString s = QStringLiteral("inner transaction at depth %1 ended without commit").arg(g_doom.depth);
+    s += g_doom.unwinding ? QStringLiteral(" while an exception passed") : QStringLiteral(" with no exception passing");
+    if (!g_doom.failure.isEmpty()) s += QStringLiteral("; ") + g_doom.failure;
+    if (g_doom.guards > 1) s += QStringLiteral("; %1 inner transactions ended without commit in all").arg(g_doom.guards);
+    return s;
+}
+
+// A statement of a list as a detail() names it: its place and its text on one line, cut when
+// long. The bound values stay out: they may be a customer's.
+QString statementText(const QList<Stmt>& statements, qsizetype at)
+{
+    constexpr int most = 300;
+    QString sql = statements.at(at).sql.simplified();
+    if (sql.size() > most) sql = sql.left(most) + QStringLiteral("...");
+    return QStringLiteral("statement %1 of %2 (%3)").arg(at + 1).arg(statements.size()).arg(sql);
+}
+
+// Kept for the guard the step ran in, should that end without commit; the caller throws on.
+void noteStepFailure(const QString& step, const DbError& e)
+{
+    g_stepFailure = step + QStringLiteral(" failed: ") + e.message();
+    if (!e.nativeCode().isEmpty()) g_stepFailure += QStringLiteral(" [") + e.nativeCode() + QStringLiteral("]");
+    // RowGone names the step itself already.
+    if (!e.detail().isEmpty() && e.detail() != step) g_stepFailure += QStringLiteral(": ") + e.detail();
+}
+
 void stopIfKeptLeftOpen(const char* at)
 {
     if (!g_stopOnKeptLeftOpen || engine() != Engine::SQLite) return;
@@ -137,6 +201,7 @@
         g_lastSpan = -1;
         g_txAttempt = own ? g_attemptKey : QString();
     }
+    guardBegun();
     ++g_txDepth;
 }
 
@@ -150,8 +215,10 @@
         rollBack();
         rolledBack();
     } else {
-        // The caller may catch the inner failure and go on; the outer commit refuses then.
+        // The caller may catch the inner failure and go on; the outer commit refuses then, and
+        // says what ended here.
         g_txDoomed = true;
+        noteDoom();
     }
 }
 
@@ -162,11 +229,13 @@
     --g_txDepth;
     if (!m_outer) return;
     if (g_txDoomed) {
+        // Read first: a rollback hook may begin a transaction of its own.
+        const QString why = doomText();
         g_txDepth = 0;
         g_txDoomed = false;
         rollBack();
         rolledBack();
-        throw DbError(DbError::Other, QStringLiteral("事务中有一步没有完成,全部操作已回滚！"));
+        throw DbError(DbError::Other, QStringLiteral("事务中有一步没有完成,全部操作已回滚！"), {}, why);
     }
     const fault::AtCommit f = std::exchange(g_atCommit, fault::AtCommit::None);
     const std::function<void(bool)> around = std::exchange(g_aroundCommit, {});
@@ -215,7 +284,12 @@
 {
     if (g_txDepth == 0 || g_lockedAt) return;
     // Waited for before the first lock, not under it.
-    if (g_beforeAttemptCommit) g_beforeAttemptCommit();
+    try {
+        if (g_beforeAttemptCommit) g_beforeAttemptCommit();
+    } catch (const DbError& e) {
+        noteStepFailure(QStringLiteral("the wait before locking rows"), e);
+        throw;
+    }
     g_lockedAt = std::max<qint64>(1, spanClock().nsecsElapsed());
 }
 
@@ -230,11 +304,16 @@
 void lockDatabase(qint64 key)
 {
     if (!inTransaction()) throw DbError(DbError::Other, QStringLiteral("lockDatabase outside a transaction"));
-    // Kept: one round trip, where a statement prepared for the call takes three.
-    if (engine() == Engine::PostgreSQL)
+    if (engine() != Engine::PostgreSQL) return;
+    try {
+        // Kept: one round trip, where a statement prepared for the call takes three.
         kept(g_boundedLocks ? QStringLiteral("select qr_xact_lock(:k)") : QStringLiteral("select pg_advisory_xact_lock(:k)"))
             .exec({{"k", key}})
             .finish();
+    } catch (const DbError& e) {
+        noteStepFailure(QStringLiteral("lockDatabase(%1)").arg(key), e);
+        throw;
+    }
 }
 
 Stmt affectingRow(Stmt s)
@@ -246,9 +325,18 @@
 void runInTransaction(const QList<Stmt>& statements)
 {
     Transaction t;
-    for (const Stmt& s : statements) {
-        Rows q = exec(s.sql, s.params);
-        if (s.mustAffectRow && q.numRowsAffected() == 0) throw DbError(DbError::RowGone, QStringLiteral("该记录已不存在,请刷新后重试！"));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Stmt& s = statements.at(i);
+        try {
+            Rows q = exec(s.sql, s.params);
+            if (s.mustAffectRow && q.numRowsAffected() == 0)
+                throw DbError(DbError::RowGone, QStringLiteral("该记录已不存在,请刷新后重试！"), {},
+                              statementText(statements, i));
+        } catch (const DbError& e) {
+            // Run inside another transaction, the list dooms it: its refusal names the statement.
+            noteStepFailure(statementText(statements, i), e);
+            throw;
+        }
     }
     t.commit();
 }
